The panel tests look at too little of the screen, and their failures are hard to read. A value's colour is read from one cell, redrawing the grid size is said to leave the rest of the panel untouched but only four cells of one row are looked at, and a second description or menu help drawn over an earlier one is not tried. A mismatch in Russian text compares raw CP866 bytes, so the output cannot be read.

Please make these tests check colours across whole values and help lines, check that redraws leave nothing stale and disturb nothing else, and report text mismatches legibly. No existing check may get weaker.

The panel tests compare pieces of video memory with expected text through `Row`, which returns CP866 bytes, and they compare colours through `Attr`, which returns the attribute of one cell. Both are exact, but they leave two problems. The colour checks sample so few cells that a partly wrong colour passes, and a text mismatch is reported in bytes that nobody can read.

The first test shows the sampling problem. It sets `cfg.Scl` to 1000, expects "1000.00 " from column 35 of row 5, and then checks the attribute of column 35 alone. Suppose `Info` wrote the first digit in white and the other six characters in the normal colour. Column 35 would hold 0x1f and columns 36 to 41 would hold 0x1e, and the present check would still pass. A check that runs over columns 35 to 41 stops at column 36 and says that it is colour 14 on 1, not 15 on 1.

The readability problem concerns every Russian expectation that goes through `Row`. The label "Кол-во изолиний:" begins with the CP866 bytes 0x8A, 0xAE and 0xAB. When `EXPECT_EQ` fails on such a string, googletest prints those bytes as hex escapes on both sides, because they are not valid UTF-8. The reader then has to decode the code page by hand to learn whether a word, a blank or a column is wrong.

The obvious cure would be to convert both sides to UTF-8 and compare the results. I decide against that, because the comparison would then depend on the conversion. A zero byte and a space are different cells in video memory, and I would have to check how `cp866::ToUtf8` treats a zero before trusting it to keep them apart. So the comparison stays on the bytes, and the conversion serves only the failure message. No text check becomes weaker this way.

That leads to a small fixture function, `Shows`, which takes a row, a column and the expected CP866 text and returns an `AssertionResult`. It reads as many cells as the text has bytes, so the end column no longer has to be counted by hand next to a literal. The literals keep their `_866` suffix, so a character without a CP866 byte is still a compile error. A plain string literal also works where the text is ASCII. The message puts both texts between bars, because many expectations end in blanks and a missing blank would otherwise not be seen.

The width needs care, since it now follows from the text. Each expectation has to keep its trailing blanks, because those are what prove that the cell after a value is empty. "12 " still covers columns 35 to 37, and "5*7     " still covers columns 35 to 42. The file name and type on row 7 become one literal of fifteen characters with its two trailing blanks, so columns 35 to 49 are compared as before.

For colours, `Coloured` walks a span of one row and names the first cell that differs. I print the attribute as ink and background numbers, because `SetTxtColor(1, 14, 11, 4)` in `SetUp` is written in those numbers. The same call determines the three attributes that the tests use, so I give them names: `kNormal` for 0x1e, `kValue` for 0x1f and `kInverse` for 0x34. The last one deserves a comment, because background 11 is reduced modulo 8 to 3, which is not obvious from the hex value. The cell at column 80 of the menu bar keeps its literal 0x07, as it belongs to none of these pairs.

I apply the span check where the present checks already establish the colour. Rows 18 and 19 are described as cleared while the value colour is in force, with 0x1f found at columns 17 and 78 of row 18 and at column 78 of row 19, so columns 17 to 78 of both rows should be white throughout. The exit help and the editor help each have one sampled cell in a line that fills the window, so the whole line can be checked. I do not assert colours for the level rows, because no present line there says anything about them.

The grid-size test has the widest gap between its claim and its check. Its comment says that the rest of the panel is untouched, yet it reads only columns 17 to 20 of row 18. If `InfoGrid` cleared row 11, the test would still pass. I take a copy of video memory before the call, and `Kept` then compares every character and attribute byte outside row 16 and names the first cell that changed. The row 18 check stays, because it states that the new `InfoStr` is not drawn by this call.

Row 16 itself has to be left out of that comparison, since its value is meant to change. It also carries the label, so the test now calls `TxtInfo` first and checks the label again after `InfoGrid`. I leave out the whole row instead of just the value's columns because the present lines do not fix how far to the right or left the value is cleared. The label check covers the part of the row that has to survive.

The same comparison without an excluded row is useful after a second `Info` with unchanged settings. Drawing the same values again should give the same 4000 bytes, both characters and colours. The directory "." is replaced by an empty text during the first call, but that has already happened when the copy is taken, so the second call starts from settled settings.

Two redraw cases are missing altogether. For the descriptions, I draw two long texts and then "short" and an empty one. Row 18 must then hold "short" followed by 57 blanks up to column 78, and row 19 must hold 62 blanks. The present test draws once, so it would not notice the end of an old description. For the menu, `Hlp` runs for each item that becomes current, so help texts constantly follow one another in the same window. I draw the help of item 6, copy the screen, and for items 1 to 5 draw that item's help and then item 6 again. The screen must come back exactly, and the normal pair must be in force after each of those helps.

Apart from one added colour check, the other tests change only in how they state their checks. The directory, isoline and tone layouts compare the same cells with the same texts, and the tone layout keeps its blank rows 13 and 14. The three start-up tests use the named attributes, and the later start also checks all three letters of "VGA" in white. I leave the fixture shared by the shell tests alone and put the functions in `PanelTest`, because the attributes belong to the colours that this class sets.

I rely on some behaviour of the panel code that I infer from the present checks and the declarations. It is probably true that `Hlp` rewrites both inner rows for every item, since the exit help is already expected to fill row 23 with blanks. It is also likely that `InfoGrid` touches no other row, because the test's own comment promises it. If either turned out to be false, the screen would show stale or damaged text, and that is what these tests are meant to catch.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TxtScr/menu.h"
 #include "platform/cp866.h"
@@ -16,6 +18,44 @@
     ShellTest::SetUp();
     SetTxtColor(1, 14, 11, 4);
   }
+
+  // The attributes of these colours: the normal pair, the panel's values
+  // (white on the normal background) and the inverse pair (11 mod 8 is 3).
+  static constexpr int kNormal = 0x1e;
+  static constexpr int kValue = 0x1f;
+  static constexpr int kInverse = 0x34;
+
+  // Whether row y holds the CP866 bytes of text from column x on. The bytes
+  // are compared; a failure names both texts in UTF-8.
+  static ::testing::AssertionResult Shows(int y, int x, std::string_view text) {
+    const std::string found = Row(y, x, x + static_cast<int>(text.size()) - 1);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x << " shows\n  |" << cp866::ToUtf8(found)
+                                         << "|, expected\n  |" << cp866::ToUtf8(text) << "|";
+  }
+  // Whether columns x1..x2 of row y all have the attribute attr; a failure
+  // names the first that has not.
+  static ::testing::AssertionResult Coloured(int y, int x1, int x2, int attr) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = Attr(x, y);
+      if (found == attr) continue;
+      return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is colour " << (found & 15)
+                                           << " on " << (found >> 4) << ", not " << (attr & 15) << " on " << (attr >> 4);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of the screen, characters and attributes.
+  static std::vector<Byte> Screen() { return std::vector<Byte>(VideoMemory(), VideoMemory() + kVideoBytes); }
+  // Whether the screen is still as in before, row `but` aside (0: no row); a
+  // failure names the first cell that changed.
+  static ::testing::AssertionResult Kept(const std::vector<Byte>& before, int but = 0) {
+    for (int k = 0; k < kVideoBytes; ++k) {
+      const int y = k / (kTextCols * 2) + 1;
+      if (y == but || VideoMemory()[k] == before[k]) continue;
+      return ::testing::AssertionFailure() << "column " << k % (kTextCols * 2) / 2 + 1 << " of row " << y << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PanelTest, ValuesInWhiteFromColumn35AndThePairKept) {
@@ -23,17 +63,21 @@
   cfg.Ffile = "B.F2D";
   cfg.Ftype = 2;
   Info();
-  EXPECT_EQ(Row(5, 35, 42), "1000.00 ");
-  EXPECT_EQ(Row(7, 35, 49), std::string("B.F2D.  Тип 2"_866) + "  ");
-  EXPECT_EQ(Attr(35, 5), 0x1f);
-  EXPECT_EQ(TextAttr(), 0x1e);
+  EXPECT_TRUE(Shows(5, 35, "1000.00 "));
+  EXPECT_TRUE(Shows(7, 35, "B.F2D.  Тип 2  "_866));
+  EXPECT_TRUE(Coloured(5, 35, 41, kValue));
+  EXPECT_EQ(TextAttr(), kNormal);
+  // The same values drawn again give the same screen.
+  const std::vector<Byte> before = Screen();
+  Info();
+  EXPECT_TRUE(Kept(before));
 }
 
 TEST_F(PanelTest, CurrentDirectoryShownEmpty) {
   cfg.dir = ".";
   Info();
   EXPECT_EQ(cfg.dir, "");
-  EXPECT_EQ(Row(3, 35, 40), "      ");
+  EXPECT_TRUE(Shows(3, 35, "      "));
 }
 
 TEST_F(PanelTest, IsolineLayout) {
@@ -42,13 +86,13 @@
   lev.zrLv = "0.5";
   TxtInfo();
   Info();
-  EXPECT_EQ(Row(10, 5, 29), std::string("       Изображение сетки:"_866));
-  EXPECT_EQ(Row(11, 5, 20), std::string("Кол-во изолиний:"_866));
-  EXPECT_EQ(Row(11, 35, 37), "12 ");
-  EXPECT_EQ(Row(14, 5, 29), std::string("            нуль.уровень:"_866));
-  EXPECT_EQ(Row(14, 35, 38), "0.5 ");
-  EXPECT_EQ(Row(16, 5, 30), "Размер сетки:     nX*nY = "_866);
-  EXPECT_EQ(Row(16, 35, 38), "?*? ");
+  EXPECT_TRUE(Shows(10, 5, "       Изображение сетки:"_866));
+  EXPECT_TRUE(Shows(11, 5, "Кол-во изолиний:"_866));
+  EXPECT_TRUE(Shows(11, 35, "12 "));
+  EXPECT_TRUE(Shows(14, 5, "            нуль.уровень:"_866));
+  EXPECT_TRUE(Shows(14, 35, "0.5 "));
+  EXPECT_TRUE(Shows(16, 5, "Размер сетки:     nX*nY = "_866));
+  EXPECT_TRUE(Shows(16, 35, "?*? "));
 }
 
 // Whatever an isoline panel showed on rows 10 to 14 goes away.
@@ -62,40 +106,56 @@
   TxtInfo();
   Info();
   const std::string blank(74, ' ');
-  EXPECT_EQ(Row(10, 5, 22), std::string("       Диапазон - "_866));
-  EXPECT_EQ(Row(10, 23, 78), std::string(56, ' '));
-  EXPECT_EQ(Row(11, 5, 29), std::string("            мин. уровень:"_866));
-  EXPECT_EQ(Row(11, 35, 37), "-1 ");
-  EXPECT_EQ(Row(12, 5, 29), std::string("            макс.уровень:"_866));
-  EXPECT_EQ(Row(12, 35, 36), "2 ");
-  EXPECT_EQ(Row(13, 5, 78), blank);
-  EXPECT_EQ(Row(14, 5, 78), blank);
+  EXPECT_TRUE(Shows(10, 5, "       Диапазон - "_866));
+  EXPECT_TRUE(Shows(10, 23, std::string(56, ' ')));
+  EXPECT_TRUE(Shows(11, 5, "            мин. уровень:"_866));
+  EXPECT_TRUE(Shows(11, 35, "-1 "));
+  EXPECT_TRUE(Shows(12, 5, "            макс.уровень:"_866));
+  EXPECT_TRUE(Shows(12, 35, "2 "));
+  EXPECT_TRUE(Shows(13, 5, blank));
+  EXPECT_TRUE(Shows(14, 5, blank));
 }
 
 TEST_F(PanelTest, GridSizeRedrawnAlone) {
   grd.nX = 123;
   grd.nY = 100;
-  Info();
-  EXPECT_EQ(Row(16, 35, 42), "123*100 ");
+  TxtInfo();
+  Info();
+  EXPECT_TRUE(Shows(16, 35, "123*100 "));
+  const std::vector<Byte> before = Screen();
   grd.nX = 5;
   grd.nY = 7;
   grd.InfoStr = "kept";
   InfoGrid();
-  EXPECT_EQ(Row(16, 35, 42), "5*7     ");
-  EXPECT_EQ(Row(18, 17, 20), "    ");  // the rest of the panel is untouched
+  EXPECT_TRUE(Shows(16, 5, "Размер сетки:     nX*nY = "_866));
+  EXPECT_TRUE(Shows(16, 35, "5*7     "));
+  EXPECT_TRUE(Shows(18, 17, "    "));  // the new description is not drawn
+  EXPECT_TRUE(Kept(before, 16));       // the rest of the panel is untouched
 }
 
 TEST_F(PanelTest, DescriptionsOnRows18And19) {
   grd.InfoStr = "grid line";
   grd.InfoStrF = "function line";
   Info();
-  EXPECT_EQ(Row(18, 17, 26), "grid line ");
-  EXPECT_EQ(Row(19, 17, 30), "function line ");
+  EXPECT_TRUE(Shows(18, 17, "grid line "));
+  EXPECT_TRUE(Shows(19, 17, "function line "));
   // Both rows are cleared while the value colour is in force.
-  EXPECT_EQ(Attr(17, 18), 0x1f);
-  EXPECT_EQ(Attr(78, 18), 0x1f);
-  EXPECT_EQ(Attr(78, 19), 0x1f);
-  EXPECT_EQ(TextAttr(), 0x1e);
+  EXPECT_TRUE(Coloured(18, 17, 78, kValue));
+  EXPECT_TRUE(Coloured(19, 17, 78, kValue));
+  EXPECT_EQ(TextAttr(), kNormal);
+}
+
+TEST_F(PanelTest, ShorterDescriptionsLeaveNothingOfTheLongOnes) {
+  grd.InfoStr = "a long description of the grid";
+  grd.InfoStrF = "a long description of the function";
+  Info();
+  EXPECT_TRUE(Shows(18, 17, grd.InfoStr));
+  EXPECT_TRUE(Shows(19, 17, grd.InfoStrF));
+  grd.InfoStr = "short";
+  grd.InfoStrF = "";
+  Info();
+  EXPECT_TRUE(Shows(18, 17, "short" + std::string(57, ' ')));
+  EXPECT_TRUE(Shows(19, 17, std::string(62, ' ')));
 }
 
 TEST_F(PanelTest, MenuHelpPaddedInTheInversePairThatIsRestored) {
@@ -104,24 +164,40 @@
   Hlp(6, w);
   std::string line("               Выход из программы ZERK"_866);
   line.resize(56, ' ');
-  EXPECT_EQ(Row(22, 12, 67), line);
-  EXPECT_EQ(Row(23, 12, 67), std::string(56, ' '));
-  EXPECT_EQ(Attr(12, 22), 0x34);
-  EXPECT_EQ(Attr(11, 21), 0x34);  // frame
-  EXPECT_EQ(TextAttr(), 0x1e);
+  EXPECT_TRUE(Shows(22, 12, line));
+  EXPECT_TRUE(Shows(23, 12, std::string(56, ' ')));
+  EXPECT_TRUE(Coloured(22, 12, 67, kInverse));
+  EXPECT_EQ(Attr(11, 21), kInverse);  // frame
+  EXPECT_EQ(TextAttr(), kNormal);
   EXPECT_THROW(Hlp(7, w), RunError);
+}
+
+// The menu draws the help of each item over that of the item before.
+TEST_F(PanelTest, MenuHelpReplacesTheHelpBefore) {
+  WndType w;
+  SetWnd(w, 11, 21, 68, 24);
+  Hlp(6, w);
+  const std::vector<Byte> before = Screen();
+  for (Byte n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(int{n});
+    Hlp(n, w);
+    EXPECT_TRUE(Coloured(22, 12, 67, kInverse));
+    EXPECT_EQ(TextAttr(), kNormal);
+    Hlp(6, w);
+    EXPECT_TRUE(Kept(before));
+  }
 }
 
 TEST_F(PanelTest, EditorHelpFillsThePromptWindow) {
   WndType w;
   SetWnd(w, 34, 18, 78, 24);
   HlpEdit(w);
-  EXPECT_EQ(Row(19, 35, 77), std::string("  [Стрелки]       - движение курсора       "_866));
-  EXPECT_EQ(Row(23, 35, 77), std::string("  [Ins]           - вставка/замена         "_866));
-  EXPECT_EQ(Attr(35, 19), 0x1e);  // current colours, no swap
+  EXPECT_TRUE(Shows(19, 35, "  [Стрелки]       - движение курсора       "_866));
+  EXPECT_TRUE(Shows(23, 35, "  [Ins]           - вставка/замена         "_866));
+  EXPECT_TRUE(Coloured(19, 35, 77, kNormal));  // current colours, no swap
   SetWnd(w, 30, 10, 73, 20);
   HlpArrEdit(w);
-  EXPECT_EQ(Row(19, 31, 72), std::string(" [Esc]            - конец редактирования  "_866));
+  EXPECT_TRUE(Shows(19, 31, " [Esc]            - конец редактирования  "_866));
 }
 
 // A later text phase: no splash screen (no key read), the menu bar drawn
@@ -132,13 +208,14 @@
   Start(false);
   EXPECT_TRUE(fe_->screens.empty());
   EXPECT_EQ(sh.mnu00.n, 2);
-  EXPECT_EQ(Row(1, 1, 16), std::string("  Сохранить-F2  "_866));
-  EXPECT_EQ(Row(1, 62, 70), std::string("Выход-Esc"_866));
-  EXPECT_EQ(Attr(1, 1), 0x34);
+  EXPECT_TRUE(Shows(1, 1, "  Сохранить-F2  "_866));
+  EXPECT_TRUE(Shows(1, 62, "Выход-Esc"_866));
+  EXPECT_EQ(Attr(1, 1), kInverse);
   EXPECT_EQ(Attr(80, 1), 0x07);
-  EXPECT_EQ(Row(25, 65, 75), std::string(" Загрузить "_866));
-  EXPECT_EQ(Row(4, 35, 37), "VGA");
-  EXPECT_EQ(TextAttr(), 0x1e);
+  EXPECT_TRUE(Shows(25, 65, " Загрузить "_866));
+  EXPECT_TRUE(Shows(4, 35, "VGA"));
+  EXPECT_TRUE(Coloured(4, 35, 37, kValue));
+  EXPECT_EQ(TextAttr(), kNormal);
 }
 
 TEST_F(PanelTest, FirstStartShowsTheSplashAndReadsTheConfiguration) {
@@ -152,9 +229,9 @@
   EXPECT_FALSE(cfg.ConfigExist);
   EXPECT_TRUE(cfg.SettingsRead);
   EXPECT_EQ(cfg.BGIdir, GetExeDirName());
-  EXPECT_EQ(Row(17, 12, 68), std::string(57, ' '));  // splash and shadow gone
-  EXPECT_EQ(Attr(68, 17), 0x1e);
-  EXPECT_EQ(Attr(68, 19), 0x1f);  // then the description row, in white
+  EXPECT_TRUE(Shows(17, 12, std::string(57, ' ')));  // splash and shadow gone
+  EXPECT_EQ(Attr(68, 17), kNormal);
+  EXPECT_EQ(Attr(68, 19), kValue);  // then the description row, in white
 }
 
 // A missing driver file: message 2 over the panel, then the normal pair
@@ -186,9 +263,9 @@
     EXPECT_EQ(cfg.BGIdir, "?");
     ASSERT_FALSE(fe_->screens.empty());
     EXPECT_NE(fe_->screens.back().find("Не найден граф.драйвер"), std::string::npos);
-    EXPECT_EQ(TextAttr(), 0x1e);
-    EXPECT_EQ(Attr(5, 3), 0x1e);   // label
-    EXPECT_EQ(Attr(35, 4), 0x1f);  // value
+    EXPECT_EQ(TextAttr(), kNormal);
+    EXPECT_EQ(Attr(5, 3), kNormal);  // label
+    EXPECT_EQ(Attr(35, 4), kValue);  // value
     pc::M().kbd.queue.clear();
   }
 }
